The demo survey tests read answers back a whole sample at a time and do not cover reading or storing a single question's answers. A fault on that path could lose a code, a free text or a stored-limit flag without the demo data showing it. Check that the demo samples keep their answers, free texts and flags when they are copied one question at a time.

The fixture's Read helper calls ReadSampleAnswers, which fills counts, codes and texts for a complete sample. The engine also has ReadQuestionAnswers and WriteQuestionAnswers, which work on one question and follow rules of their own. The read leaves texts untouched when the question has no essay slots, and the write treats missing texts as empty. The demo survey is good material for that path, because its samples mix single answers, several answers and free texts. No helper in the fixture uses it.

I add a CopyQuestion helper to the fixture that reads one question from one sample and writes it to another with fresh vectors. The new test uses it for each question of each demo sample and then compares the two samples through the existing Read. Using the whole-sample read for the comparison matters: if I also read the copy back question by question, the same mistake in the read and the write could cancel out. Writing each question back to its own sample would be simpler, but a write that did nothing would then pass.

The copy goes to one scratch sample, which is reused for all the demo samples. From the second copy on, it still holds the previous sample's answers, so the test also covers overwriting. Suppose a question of the scratch sample holds codes 1 and 5 with a text beside 5, and the next sample answers that question with code 2 alone. After the copy, its count must be 1, AnswersTo must give code 2 with an empty text, and the old text must be gone from the sample's free texts. That is why I compare the stored texts as well as the texts that Read returns: a text left in an unused slot would not appear beside any answer. An unanswered question reads as count 1 with code 0, and it must arrive in the same form.

AppendSampleRec inserts by ID and returns -1 when the ID is taken, so the test asserts that the position is not negative. The loop skips the scratch position instead of assuming that the new record comes last. The counts are compared with ASSERT_EQ, because AnswersTo uses them to find its place in the flat vectors, and differing counts would make the later comparisons meaningless. I compare the answers per question, which leaves out any entries beyond the answers that the counts name.

Each write recomputes the stored-limit flags, so after the last question the scratch sample's flags must equal those of the source. This relies on the flags in the demo file agreeing with its stored limits, which is probably so because the generator uses the engine's own routines. I leave the packed words out of the comparison, since the test is about answers and not about the bits in unused slots. The file's opening comment also has to mention the copying, because it describes what the tests do.

@@ -5,7 +5,7 @@
  * test compares the file byte for byte with a fresh write and then with a second write over the
  * first. Others rebuild the survey in memory and compare it with the loaded one. The rest run the
  * answer checks, limit checks and reply parsing over the samples and count the kinds of answer
- * they hold.
+ * they hold, and copy the samples one question at a time.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,18 @@
         return a;
     }
 
+    // Copies the answers to question q from one sample to another through the single-question read
+    // and write.
+    void CopyQuestion(Long from, Long to, Integer q)
+    {
+        Integer count = 0;
+        QVector<Integer> codes;
+        QVector<QString> texts;
+        // For a question without essay slots texts stays empty, which the write takes as no texts.
+        ReadQuestionAnswers(workspace, from, q, count, codes, texts);
+        WriteQuestionAnswers(workspace, to, q, count, codes, texts);
+    }
+
     // Loads a copy of the committed file as the open questionnaire.
     void LoadCommitted()
     {
@@ -166,6 +178,29 @@
     EXPECT_EQ(AnswersTo(a, 0).front().first, 1);
     EXPECT_EQ(AnswersTo(a, 1).front().first, 2);
     EXPECT_EQ(AnswersTo(a, 2).front().first, 3);
+}
+
+TEST_F(DemoSurveyTest, SamplesCopiedQuestionByQuestionKeepTheirAnswers)
+{
+    LoadCommitted();
+    // One scratch sample takes every copy, so each copy must also clear what the last one left.
+    const Long scratch = AppendSampleRec(workspace, 5000);
+    ASSERT_GE(scratch, 0);
+    for (Long pos = 0; pos < SampleCount(samples); ++pos) {
+        if (pos == scratch)
+            continue;
+        for (Integer q = 0; q < survey.QuestionCount; ++q)
+            CopyQuestion(pos, scratch, q);
+        const SampleAnswers stored = Read(pos);
+        const SampleAnswers copied = Read(scratch);
+        ASSERT_EQ(copied.counts, stored.counts) << "sample " << samples.Samples.id(pos);
+        for (Integer q = 0; q < survey.QuestionCount; ++q)
+            EXPECT_EQ(AnswersTo(copied, q), AnswersTo(stored, q))
+                << "sample " << samples.Samples.id(pos) << ", question " << q;
+        // A text left in an unused slot shows only in the sample's stored texts.
+        EXPECT_EQ(samples.Samples.texts(scratch), samples.Samples.texts(pos)) << "sample " << samples.Samples.id(pos);
+        EXPECT_EQ(samples.Samples.flags(scratch), samples.Samples.flags(pos)) << "sample " << samples.Samples.id(pos);
+    }
 }
 
 TEST_F(DemoSurveyTest, SamplesShowEveryKindOfAnswer)
